The kept-drawing test for the whole-map overviews says that only a change to a shown layer has a map drawn again, but the one layer it ever changes is the chit layer. A missed redraw after a ground, trench or mark change would pass, and so would a needless redraw after a strength change. Cover each layer the overviews show, on every screen in the table, and check that the remaining hex layers leave the kept drawing alone. Also check that two games sharing one back end never get each other's maps. Existing checks must stay as strict.

The existing kept-drawing test makes a promise in its comment: only a change to a shown layer has a map drawn again. Its body tests much less than that. It puts 10 into `L_CHIT` of hex (4,4), draws each screen twice, and then flips that same value between 10 and 70. No other layer of any hex is touched, so the comment is backed for one layer, and the word "only" is not backed at all.

Two kinds of mistake could get past this. If the comparison that notices map changes forgot `L_GROUND`, a player would see stale ground on a minimap, and this test would still pass because the chit layer is compared. If the comparison took in `L_STR` as well, every strength change would redraw the maps hex by hex. The test would pass then too, because it never changes a layer that should be ignored.

The state header tells me what to expect. `MapDrawings` holds a copy of the shown layers as last seen, `kShown` of them, which is 7, and one `version` that moves on whenever those change. Each drawing is tagged with the version it was made from. A change to any one of the seven should therefore redraw whichever screen is up, and a change to any of the other 20 layers should redraw nothing.

The seven layers are already written in the test file, but as a bare initializer list repeated in `empty_map` and in `set_hex`. A third copy for the new cases would be one more list to keep in step. I turn it into a single table, `kShownLayers`, which pairs each `Layer` with a name for failure messages, and both helpers loop over it. They still write the same seven layers, so the tests that call them start from the same maps.

I also tie the table to the program with a `static_assert` that its size equals `MapDrawings::kShown`. If someone adds an eighth shown layer to the state and forgets this file, the build stops here instead of leaving the new layer uncovered. It compares only the counts, so it would not notice one layer swapped for another. The runtime cases would catch that, since the swapped layer would fail in one direction or the other.

Counting needs tidying before I add more of it. The present test saves `p.begun` and `p.repeated` by hand, draws, and compares two differences, and then does all of that again for the second draw. I move this into `CountingPlatform::draw_screen`, which returns the pair of drawings made and drawings taken whole. The checks become comparisons with `Counts(s.maps, 0)` and `Counts(0, s.maps)`. Both numbers are still compared exactly, so nothing is loosened, and a failure is still reported at the line of the draw concerned. A small `start` member builds and starts a game on the platform, because five games now need it.

Take the computer-turn screen, which is made of one map drawing, and suppose the mark layer of hex (4,4) goes from 0 to 1. Under the present lines that situation never arises, so a version that ignored marks would go unnoticed. Under the new lines the first draw after the change has to give (1, 0) and the second (0, 1). If marks were ignored, the first draw would give (0, 1) whenever the slot already held that screen's drawing, and the case would fail with the screen, the layer and the value in its trace.

I use the values 1 and 0 on a map emptied of its shown layers for this case. The file's header comment describes 1 as the low edge of every code the overviews test, so the change is between a hex that shows something and one that does not. Going back to 0 matters as much as setting the 1, because a drawing that keeps a cleared mark is just as wrong as one that misses a new mark. Every step draws before the next change, so each new value is compared with the one before it.

The opposite case starts from a hex holding a chit of code 10. Each screen is drawn once so that its drawings are kept, and then every layer that `is_shown` rejects is raised by one in turn. Raising `L_STR` by one, for example, has to give (0, 1) on the computer-turn screen. I loop over all of `LAYERS` rather than choosing a few named layers, because some of the record's layers have no name in the enum and they should be ignored just the same.

The uncounted first draw in that case is deliberate. There are only ten kept slots, and some screens probably share one when they show the same part of the map in the same way. With the map unchanged between screens, the first draw of a screen may therefore be made or may be taken, and I do not want to pin down which. After that draw the slots it uses hold the current version, so the counts that follow are certain. The other tests avoid the question by changing the map, or the game, before each draw they expect to be made.

The third gap concerns two games on one back end. The comment on `MapDrawings` says that each game's versions start past those of any game made before it, so that a shared back end never takes one game's drawing for the other's. The present test creates only one game. If both games counted their versions from the same number, two freshly started ones could easily arrive at the same tag, and the second would be shown the first one's map.

The new case starts two games on the same `CountingPlatform` and draws each screen for them alternately, twice over. All four draws have to be made, because the slot never holds that game's own drawing by then. For the computer-turn screen that means (1, 0) four times. One further draw of the second game has to give (0, 1), which shows that the redraws come from switching games and not from keeping having stopped working. Ending on the second game also means that the next screen, which begins with the first game, cannot find a drawing of its own in a shared slot.

I considered checking the logged pictures for each layer on its own as well. Whether a mark or a trench is drawn on a hex that holds nothing else depends on drawing routines whose conditions I would have to check first, so such expectations would be partly guesses. The counts answer the question at hand, which is when a map is made again, and they rest on the documented contract of the version and its tag.

All of this runs on the platform that only logs, so the extra draws should cost little. No program code is involved. The one thing to keep an eye on is that the tests write straight into `bigstore` and rely on each draw comparing the map at that moment. The present test already depends on this when it flips the chit between draws, so the new cases add no new assumption there.

@@ -1,7 +1,9 @@
 // The overviews of the whole map at the low edge of every code they test (a
 // hex holding 1 in each layer they show, on an otherwise empty map), the
 // drawings following that hex as it comes and goes, and an unchanged map
-// taken whole from what the back end kept instead of being drawn again.
+// taken whole from what the back end kept instead of being drawn again:
+// which layers of a hex have it drawn again and which do not, and two games
+// on one back end each kept to their own drawings.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,15 +30,32 @@
     {"computer-turn screen", disptinibd4rt, 1},
 };
 
+// The layers the overviews show: the ones a kept drawing is made from.
+struct ShownLayer {
+  Layer layer;
+  const char* name;
+};
+constexpr ShownLayer kShownLayers[] = {
+    {L_TILE, "tile"},       {L_GROUND, "ground"}, {L_TRENCH, "trench"}, {L_CHIT, "chit"},
+    {L_SHOOTER, "shooter"}, {L_TARGET, "target"}, {L_MARK, "mark"},
+};
+static_assert(std::size(kShownLayers) == MapDrawings::kShown);
+
+bool is_shown(int layer) {
+  for (const ShownLayer& l : kShownLayers)
+    if (l.layer == layer) return true;
+  return false;
+}
+
 // Every layer the overviews show, zero on every hex.
 void empty_map(GameState& g) {
   for (int x = 0; x < MAPW; ++x)
     for (int y = 0; y < MAPH; ++y)
-      for (int l : {L_TILE, L_GROUND, L_TRENCH, L_CHIT, L_SHOOTER, L_TARGET, L_MARK}) g.bigstore[x][y][l] = 0;
+      for (const ShownLayer& l : kShownLayers) g.bigstore[x][y][l.layer] = 0;
 }
 
 void set_hex(GameState& g, int x, int y, i32 v) {
-  for (int l : {L_TILE, L_GROUND, L_TRENCH, L_CHIT, L_SHOOTER, L_TARGET, L_MARK}) g.bigstore[x][y][l] = v;
+  for (const ShownLayer& l : kShownLayers) g.bigstore[x][y][l.layer] = v;
 }
 
 // The map's own pictures among a routine's draws (not the board, buttons,
@@ -113,10 +132,25 @@
 
 namespace {
 
+// Map drawings made, and map drawings taken whole from the back end.
+using Counts = std::pair<int, int>;
+
 // Counts the kept drawings the game makes and those it has the back end
 // draw again.
 struct CountingPlatform : plat::NullPlatform {
   int begun = 0, repeated = 0;
+  // A started game on this platform.
+  std::unique_ptr<GameState> start() {
+    std::unique_ptr<GameState> g = make_state(Edition::Advanced, this);
+    startup(*g);
+    return g;
+  }
+  // Draws the screen once and gives what that added to the two counts.
+  Counts draw_screen(const Screen& s, GameState& g) {
+    const int b = begun, r = repeated;
+    s.draw(g);
+    return {begun - b, repeated - r};
+  }
   void begin_kept(int slot, std::uint64_t tag) override {
     ++begun;
     NullPlatform::begin_kept(slot, tag);
@@ -135,22 +169,66 @@
 // only a change to a shown layer has it drawn again.
 TEST(MinimapKeptDrawings, AnUnchangedMapIsTakenWholeAndAChangedOneDrawnAgain) {
   CountingPlatform p;
-  std::unique_ptr<GameState> g = make_state(Edition::Advanced, &p);
-  startup(*g);
+  std::unique_ptr<GameState> g = p.start();
   g->bigstore[4][4][L_CHIT] = 10;
   for (int change = 0; change < 3; ++change) {
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(std::string(s.name) + ", change " + std::to_string(change));
-      int b = p.begun, r = p.repeated;
-      s.draw(*g);  // made once from this map
-      EXPECT_EQ(p.begun - b, s.maps);
-      EXPECT_EQ(p.repeated - r, 0);
-      b = p.begun, r = p.repeated;
-      s.draw(*g);  // and then taken whole
-      EXPECT_EQ(p.begun - b, 0);
-      EXPECT_EQ(p.repeated - r, s.maps);
+      EXPECT_EQ(p.draw_screen(s, *g), Counts(s.maps, 0));  // made once from this map
+      EXPECT_EQ(p.draw_screen(s, *g), Counts(0, s.maps));  // and then taken whole
       // a change to the map, read by every screen
       g->bigstore[4][4][L_CHIT] = g->bigstore[4][4][L_CHIT] == 10 ? 70 : 10;
     }
   }
 }
+
+// Each shown layer counts by itself: a hex of an otherwise empty map that
+// gains a 1 in that layer alone, or loses it, has every screen's maps drawn
+// again, once.
+TEST(MinimapKeptDrawings, AChangeToAnyOneShownLayerHasTheMapDrawnAgain) {
+  CountingPlatform p;
+  std::unique_ptr<GameState> g = p.start();
+  empty_map(*g);
+  i32* hex = g->bigstore[4][4];
+  for (const Screen& s : kScreens)
+    for (const ShownLayer& l : kShownLayers)
+      for (i32 v : {1, 0}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + l.name + " layer set to " + std::to_string(v));
+        hex[l.layer] = v;
+        EXPECT_EQ(p.draw_screen(s, *g), Counts(s.maps, 0));
+        EXPECT_EQ(p.draw_screen(s, *g), Counts(0, s.maps));
+      }
+}
+
+// Strength, moves, shots and the rest of the hex record appear on no
+// overview, so a change to them leaves the kept drawings good.
+TEST(MinimapKeptDrawings, AChangeToAnyOtherLayerLeavesTheDrawingWhole) {
+  CountingPlatform p;
+  std::unique_ptr<GameState> g = p.start();
+  i32* hex = g->bigstore[4][4];
+  hex[L_CHIT] = 10;
+  for (const Screen& s : kScreens) {
+    s.draw(*g);  // kept from here on, whichever screen was drawn before
+    for (int l = 0; l < LAYERS; ++l) {
+      if (is_shown(l)) continue;
+      SCOPED_TRACE(std::string(s.name) + ", layer " + std::to_string(l));
+      ++hex[l];
+      EXPECT_EQ(p.draw_screen(s, *g), Counts(0, s.maps));
+    }
+  }
+}
+
+// Two games on one back end, started alike and drawn in turn: each makes
+// its own drawings and never takes the other's.
+TEST(MinimapKeptDrawings, TwoGamesOnOneBackEndNeverTakeEachOthersDrawings) {
+  CountingPlatform p;
+  std::unique_ptr<GameState> one = p.start(), two = p.start();
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(p.draw_screen(s, *one), Counts(s.maps, 0)) << "first game, round " << round;
+      EXPECT_EQ(p.draw_screen(s, *two), Counts(s.maps, 0)) << "second game, round " << round;
+    }
+    EXPECT_EQ(p.draw_screen(s, *two), Counts(0, s.maps)) << "second game, drawn twice running";
+  }
+}
